Group headers in the check list are meant to be stepped over by the keys, but only Up and Down do this, and only past a single header. Home, End, Page Up and Page Down can leave a caption selected, and so can adjacent headers or a header in the last row. After any of these six keys, the selection should rest on an ordinary row if the list has one.

The end of OnKeyDown corrects the selection once it sits on a group header. It knows only VK_DOWN and VK_UP, and it moves by exactly one row without asking whether that row is a header too. Any other key that puts the selection on a caption falls through both conditions. Home is the plainest case: in a list that begins with a header in row 0, the caption stays selected, although the list view's own handling probably did just what Home asks for.

The fixed step of one also fails for an empty group, where two headers are adjacent. With headers in rows 4 and 5, Down from 3 lands on 4, and the present lines select 5, which is again a header. With headers in rows 0 and 1, Up from 2 lands on 1 and selects 0. A further Up finds nItem at 0 and selects 1, so the user moves between two captions. A header in the last row is a third gap: Down lands on it, nItem + 1 < GetItemCount() is false, and nothing happens.

I replace the single step with a search for the nearest row that is no header, and give each of the six keys a direction. Down and Page Down go on downwards, Up and Page Up upwards. Home has to search downwards and End upwards, because they land at the ends of the list and the wanted row lies inwards. If the search reaches the end of the list, it runs once more the other way. That generalises what Up already does at row 0, where it turns back to 1. Adding the four keys to the existing conditions would be shorter, but it would still stop on the second of two adjacent headers. The search can be a file-local function, since it needs just IsGroupHeader and GetItemCount, which are both public, so the class declaration stays as it is.

With the new lines, Down from 3 with headers in 4 and 5 selects 6, and Up from 2 with headers in 0 and 1 turns back to 2. Home with a header in row 0 selects 1. End in a ten-row list whose row 9 is a header selects 8, if that is an ordinary row. For single headers the results remain: with headers in 0 and 4, Down from 3 still gives 5, Up from 5 gives 3, and Up from 1 gives 1. If every row is a header, both searches return -1 and the selection is left where it is. Other keys still return without a correction.

A test should pin down those single-header cases, a pair of adjacent headers in the middle and at the top, Home and End against a header at either end, and Down onto a header in the last row, which now returns to the nearest ordinary row above. Page Up and Page Down depend on how many rows fit the control, so a test for them should check that the selected row is no header rather than expect a fixed index.

@@ -17,6 +17,17 @@
 {
 // Between a row's check box and its text.
 const int CHECK_TEXT_GAP = 4;
+
+// The nearest row beyond nItem that is no group header, going down for a step of 1 and up for -1;
+// -1 when the list ends first.
+int FindOrdinaryRow(const CCheckListCtrl& list, int nItem, int nStep)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = nItem + nStep; i >= 0 && i < nCount; i += nStep)
+        if (!list.IsGroupHeader(i))
+            return i;
+    return -1;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListCtrl, CListCtrl)
@@ -373,11 +384,20 @@
         nItem = 0;
     if (!IsGroupHeader(nItem))
         return;
-    // Steps on in the key's direction. With headers in rows 0 and 4, Down from 3 lands on 4 and
-    // goes on to 5, and Up from 5 ends on 3. Up from 1 lands on 0 and turns back to 1, since
-    // nothing lies above.
-    if (nChar == VK_DOWN && nItem + 1 < GetItemCount())
-        SelectItem(nItem + 1);
-    else if (nChar == VK_UP && (nItem > 0 || GetItemCount() > 1))
-        SelectItem(nItem == 0 ? 1 : nItem - 1);
-}
+    // Home and End land at the ends of the list, so they search inwards.
+    int nStep = 0;
+    if (nChar == VK_DOWN || nChar == VK_NEXT || nChar == VK_HOME)
+        nStep = 1;
+    else if (nChar == VK_UP || nChar == VK_PRIOR || nChar == VK_END)
+        nStep = -1;
+    else
+        return;
+    // With headers in rows 0 and 4, Down from 3 lands on 4 and goes on to 5, and Up from 5 ends on
+    // 3. Up from 1 lands on 0 and turns back to 1, since nothing lies above; a header in the last
+    // row turns Down back in the same way.
+    int nTarget = FindOrdinaryRow(*this, nItem, nStep);
+    if (nTarget < 0)
+        nTarget = FindOrdinaryRow(*this, nItem, -nStep);
+    if (nTarget >= 0)
+        SelectItem(nTarget);
+}
